The deals board benchmark states an aim for the first complete paint and one for a search keystroke, but ends with status 0 however slow the medians are. Add a `--check` option that reports whether each aim is met and exits with status 1 on a miss, so a script can notice a slowdown.

The header comment gives two aims: under 250 ms from asking for the board to its first complete paint, and under 16 ms for one search keystroke. The end of `main` prints its last figures and returns 0 without comparing anything with those aims. Whoever runs the benchmark has to remember both limits and compare by eye, and a script has no result to act on.

I compare `median(firstPaint)` and `median(keystroke)` with the aims after the usual report. The aims describe elapsed time, so I use the wall times and not the UI thread's CPU time. The cost is that a loaded machine can cause a miss, but the CPU times would hide any waiting that the user really sees. I use the median and not the slowest sample, because the comment presents the results as medians and one stray sample should not fail the run. The comparison sits behind `--check`, because an unconditional status 1 could break a script that runs the benchmark only for its figures.

Suppose the first paint has a median of 240 ms and a keystroke has a median of 18 ms. At present the program ends with status 0. With `--check`, the first aim is printed as met, the second as MISSED, and the status is 1. With medians of 240 ms and 12 ms, both aims are met and control reaches the existing `return 0`. Without the option, neither the extra output nor status 1 can occur.

Both aims say "under", so the comparison is strict and a median of exactly 16 ms is a miss. I print these medians with two decimals, so that 15.96 ms does not appear as 16.0 ms beside the word met. The loop goes through both aims before returning, so a miss on the first does not hide the result of the second. A test of the comparison should pin down the exact limit and the case where just one aim is missed. The header comment also has to mention the option, since that is where the aims are stated.

@@ -2,7 +2,8 @@
 // time from asking for the board to its first complete paint (aim: under 250 ms), one search
 // keystroke re-filtering and redrawing every column (aim: under 16 ms, one frame), a switch to a
 // date sort and back, and the process's resident memory before and after. Medians of several
-// runs; beside each wall time, the UI thread's own CPU time, which a loaded machine does not
+// runs, which --check compares with the two aims, ending with status 1 when one is missed; beside
+// each wall time, the UI thread's own CPU time, which a loaded machine does not
 // inflate, and a floor measured in the same run (the reply fetched and read; every column's cards
 // painted again with nothing changed).
 //
@@ -333,5 +334,21 @@
                 most(sortSwitch));
     std::printf("  resident memory                  %7.1f MB before, %.1f MB with the board\n", before,
                 after);
+    if (args.contains(QStringLiteral("--check"))) {
+        const struct {
+            const char* what;
+            double ms;
+            double aimMs;
+        } aims[] = {{"request to first complete paint", median(firstPaint), 250.0},
+                    {"one search keystroke, redrawn", median(keystroke), 16.0}};
+        bool allMet = true;
+        for (const auto& aim : aims) {
+            const bool met = aim.ms < aim.aimMs;
+            std::printf("  aim %s: %s, median %.2f ms, wanted under %.0f ms\n", met ? "met" : "MISSED",
+                        aim.what, aim.ms, aim.aimMs);
+            allMet = allMet && met;
+        }
+        if (!allMet) return 1;
+    }
     return 0;
 }
